In the system information window, the two pictures and the caption that make up each picture button are listed again wherever the button is placed, hovered or reset. If a button's parts ever change, several lists have to be corrected together, and a missed one would leave a picture stuck in its hover state or reset the wrong control. The two title-strip pictures also repeat their size and the way their events are bound. Please make each button's parts and that shared title-strip setup stand in one place, with the window looking and behaving exactly as it does today.

The window has three picture buttons: the Close button, the minimise picture and the title-bar close picture. Each of them is described by a PictureButton, which is a pair of image pointers plus a label pointer that is null when there is no caption. The present code builds each of these three values from scratch in three places: once in the constructor, once in the button's own mouse-move handler, and once in WndImageMouseMove. That makes nine brace lists for three buttons.

The lists agree today, so this is not a bug. The weakness is that nothing makes them agree. The constructor decides which controls receive the click and the mouse move, the hover handler decides which controls change when the pointer arrives, and WndImageMouseMove decides which controls change back. If one list named SystemButton2B where another named SystemButton1B, the code would still compile, because both are images. The result would be a picture that stays in its hover state, or one that never enters it.

The constructor repeats itself in a second way. The minimise picture and the title-bar close picture go through the same sequence: build the value, call PlaceSystemPicture with y 0 and a size of 42 by 18, bind the click, bind the mouse move. Only the left position, the hint and the two handlers differ between them. The Close button shares the binding half of that sequence but is placed with PlacePictureButton and has a caption.

My plan is to give each button one small function in the unnamed namespace that takes the form and returns its PictureButton. CloseButton, MinimizePicture and ClosePicture follow the names that the constructor already uses for its local variables. The pictures and labels are public members of TForm2, so a free function can take their addresses without any new access. The constructor, the hover handlers and the reset then all ask the same function for the same button.

The obvious alternative is to store the three PictureButton values as members of the form, or to add private member functions that return them. Either would read well, but both need a declaration in the class, and this work should stay inside the implementation file. Building the value on demand costs three pointer copies, which does not matter on a mouse move. It also leaves no stored copy that could drift away from the members it points to.

For the bindings I want one helper, BindButton, which takes the form, the button and two pointers to member functions. The click and mouse-move handlers of this form are all public and have the type void(), so a single alias, FormMethod, covers them. PlaceTitlePicture builds on that helper: it places a picture at y 0 with the shared 42 by 18 size and its hint, then binds it. The two size numbers become named constants, since they describe both title-strip pictures and not one particular call.

Lifetime needs a moment of care, because the bound handlers outlive the helper that creates them. Today the lambdas in the constructor capture this. BindButton therefore takes the form as a pointer, and its lambdas copy that pointer and the method pointer by value. Nothing refers to a parameter of the helper after it returns, and the handlers hold the same form address as before. The functions that only assemble a button can take a reference, because they use it during the call and keep nothing except the addresses of the form's members.

The minimise picture shows that the placement stays the same. At present PlaceSystemPicture receives 440, 0, 42, 18 and minimize_text, and then the click goes to SystemButton1Click and the mouse move to SystemButton1MouseMove. With PlaceTitlePicture the caller passes 440 and minimize_text, and the helper supplies 0, 42 and 18, so the call receives the same five values and the same two methods are bound in the same order. The title-bar close picture gets 490 and close_text in the same way, and its click still goes to Button1Click, so the comment about sharing that handler remains true and stays.

Hovering can be traced in the same way. When the pointer moves over the title-bar close picture, SystemButton2MouseMove currently hands HoverPictureButton the images SystemButton2A and SystemButton2B with a null caption, together with a lambda that runs WndImageMouseMove. Afterwards it hands over ClosePicture(*this), which holds those same two addresses and the same null caption, with the same lambda. WndImageMouseMove resets the Close button first, then the minimise picture, then the title-bar close picture, and I keep that order.

The null caption is the one edge case in the data. Both title-strip pictures must keep passing nullptr, because the shared button routines treat a null caption as a picture without text. Writing it once per button, next to a comment saying that the text is only a hint, makes it harder to lose. The Close button must keep its label in the value, since its caption is set through it and the click and mouse move are bound to the label as well.

I deliberately leave the t.Text calls for the close and minimise texts in the constructor. The program's text check reads those requests as literals, so a helper that received keys and looked up the texts itself would hide them from it. Passing the finished hint string avoids that problem. I also leave the hover handlers as separate methods, because the class declares them and other code, tests included, may call them by name.

A test should pin down what the user would notice. After construction, each title-strip picture should have its expected bounds and hint, with both images of a pair at the same rectangle. Moving over each button in turn should show its B picture and hide its A picture while the other two buttons return to normal, and a move over the background should reset whichever button is hovered. Clicking either the Close button or the title-bar close picture should close the window. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -28,6 +28,45 @@
 constexpr int kLabelHeight = 14;
 // The window's background colour, behind the tab captions.
 constexpr vcl::Color kTabColor = vcl::Rgb(0xEE, 0xF5, 0xF7);
+// Size of the two title-strip pictures; both sit at y 0, the top edge of the window.
+constexpr int kTitlePictureWidth = 42;
+constexpr int kTitlePictureHeight = 18;
+
+// A click or mouse-move handler of the form.
+using FormMethod = void (TForm2::*)();
+
+// The next three functions name the parts of the window's picture buttons. Placing, hovering and
+// resetting all take a button from here, so it is the same set of controls everywhere.
+
+// The Close button: two pictures with a caption over them.
+PictureButton CloseButton(TForm2& form) {
+  return {&form.Button1A, &form.Button1B, &form.Button1Label};
+}
+
+// The minimise picture of the title strip; its text is only a hint, so it has no caption.
+PictureButton MinimizePicture(TForm2& form) {
+  return {&form.SystemButton1A, &form.SystemButton1B, nullptr};
+}
+
+// The close picture of the title strip, without a caption as well.
+PictureButton ClosePicture(TForm2& form) {
+  return {&form.SystemButton2A, &form.SystemButton2B, nullptr};
+}
+
+// Binds the click and the mouse move of one button to methods of the form. The handlers keep the
+// `form` pointer after this returns.
+void BindButton(TForm2* form, const PictureButton& button, FormMethod click,
+                FormMethod mouse_move) {
+  BindClick(button, [form, click] { (form->*click)(); });
+  BindMouseMove(button, [form, mouse_move] { (form->*mouse_move)(); });
+}
+
+// Places one title-strip picture at x `left` with its hint and binds its events.
+void PlaceTitlePicture(TForm2* form, const PictureButton& picture, int left,
+                       const std::string& hint, FormMethod click, FormMethod mouse_move) {
+  PlaceSystemPicture(picture, left, 0, kTitlePictureWidth, kTitlePictureHeight, hint);
+  BindButton(form, picture, click, mouse_move);
+}
 
 // Places one caption/value pair on row `row`. The caption is made bold and given its text; the
 // value is only positioned, and ShowForm or TimerEvent sets its text later.
@@ -92,20 +131,15 @@
 
   const std::string close_text = t.Text("Buttons", "Close", "Close");
   const std::string minimize_text = t.Text("Buttons", "Minimize", "Minimize");
-  PictureButton close{&Button1A, &Button1B, &Button1Label};
+  const PictureButton close = CloseButton(*this);
   PlacePictureButton(close, 405, 264);
   SetButtonCaption(close, close_text);
-  BindClick(close, [this] { Button1Click(); });
-  BindMouseMove(close, [this] { Button1MouseMove(); });
-  PictureButton minimize_picture{&SystemButton1A, &SystemButton1B, nullptr};
-  PlaceSystemPicture(minimize_picture, 440, 0, 42, 18, minimize_text);
-  BindClick(minimize_picture, [this] { SystemButton1Click(); });
-  BindMouseMove(minimize_picture, [this] { SystemButton1MouseMove(); });
-  PictureButton close_picture{&SystemButton2A, &SystemButton2B, nullptr};
-  PlaceSystemPicture(close_picture, 490, 0, 42, 18, close_text);
+  BindButton(this, close, &TForm2::Button1Click, &TForm2::Button1MouseMove);
+  PlaceTitlePicture(this, MinimizePicture(*this), 440, minimize_text,
+                    &TForm2::SystemButton1Click, &TForm2::SystemButton1MouseMove);
   // The title-bar close picture runs the same Button1Click as the Close button.
-  BindClick(close_picture, [this] { Button1Click(); });
-  BindMouseMove(close_picture, [this] { SystemButton2MouseMove(); });
+  PlaceTitlePicture(this, ClosePicture(*this), 490, close_text, &TForm2::Button1Click,
+                    &TForm2::SystemButton2MouseMove);
 
   // Fires every 2000 ms. It is enabled only at the end of ShowForm and disabled by CloseForm.
   Timer.SetInterval(2000);
@@ -190,23 +224,23 @@
 void TForm2::CloseForm() { Timer.SetEnabled(false); }
 
 void TForm2::Button1MouseMove() {
-  HoverPictureButton({&Button1A, &Button1B, &Button1Label}, [this] { WndImageMouseMove(); });
+  HoverPictureButton(CloseButton(*this), [this] { WndImageMouseMove(); });
 }
 
 void TForm2::SystemButton1MouseMove() {
-  HoverPictureButton({&SystemButton1A, &SystemButton1B, nullptr}, [this] { WndImageMouseMove(); });
+  HoverPictureButton(MinimizePicture(*this), [this] { WndImageMouseMove(); });
 }
 
 void TForm2::SystemButton2MouseMove() {
-  HoverPictureButton({&SystemButton2A, &SystemButton2B, nullptr}, [this] { WndImageMouseMove(); });
+  HoverPictureButton(ClosePicture(*this), [this] { WndImageMouseMove(); });
 }
 
 // Reached on any mouse move away from the buttons, including through the hover handlers above;
 // runs ResetPictureButton on all three picture buttons.
 void TForm2::WndImageMouseMove() {
-  ResetPictureButton({&Button1A, &Button1B, &Button1Label});
-  ResetPictureButton({&SystemButton1A, &SystemButton1B, nullptr});
-  ResetPictureButton({&SystemButton2A, &SystemButton2B, nullptr});
+  ResetPictureButton(CloseButton(*this));
+  ResetPictureButton(MinimizePicture(*this));
+  ResetPictureButton(ClosePicture(*this));
 }
 
 }  // namespace trellium
